The toolkit benchmark's panel is described by bare numbers that have to agree with each other. The control cell size is repeated in the strip pictures, the drawing inside them and the controls' constructor arguments. The frame size restates the grid, and the picture ids and LED state count are repeated too. Changing one of them and missing another would quietly benchmark a different panel. Please have each of these facts stated once, with the panel, pictures and benchmarks staying as they are. The build should also fail if OneKnob is pointed at a control that isn't a knob.

The panel in `makePanel` is held together by numbers that must match, and nothing in the code connects them. The clearest case is 26, the height of one control and of one strip frame. It sits in the size of the knob picture, in `cy`, in the size of the LED picture, in the LED's `cairo_arc`, in `Rect::fromSize`, and in both the `CAnimKnob` and `CNStateButton` constructor calls. That makes seven uses of one fact.

Other facts are spread the same way. The width 38 appears in both pictures and in the control rectangle, and its half, 19, appears in four coordinates. The half height 13 appears twice. The LED's state count 2 is in the picture height, in the painting loop and in the constructor. Picture ids 100, 1 and 2 are each written once where the picture is added and again where it is looked up.

The frame size is a derived value written as if it were independent. `kWidth` is 900 because 20 columns stand 45 pixels apart, and `kHeight` is 600 because 20 rows stand 30 pixels apart. Today only a comment says so, while the loop separately writes 400, `i % 20`, `i / 20`, 45 and 30. Somebody who widens the pitch has to notice that the frame must grow too, otherwise the last column is cut off.

This matters more in a benchmark than in most code, because a mismatch does not fail. If the cell height changes in the pictures but not in the constructors, the controls cut their frames from the wrong offsets. The program still runs and prints a time, but the time belongs to a panel nobody meant to measure. So the goal is that such a mismatch cannot be written, while the present panel stays exactly as it is.

I start with the constants. `kCellWidth` and `kCellHeight` describe one frame and one control, `kColumns`, `kRows`, `kPitchX` and `kPitchY` describe the grid, and `kWidth` and `kHeight` become products of the grid values. They still come to 900 and 600, so the background picture and the `CFrame` rectangle do not change. `kLedStates` joins `kKnobFrames`, and the three picture ids get names.

The two strip painters share a second duplication: each works out the middle of frame `k`, makes a full circle there and fills it. `kCentreX` and `centreY` now hold that middle, and `fillDisc` draws the circle with a given radius. The knob's pointer line starts from the same middle, so it uses them too. The radii 12 and 7 and the pointer length 11 stay as literals, since each is used in one place.

Using `fillDisc` means the colour has to be set before the arc instead of between the arc and the fill. Cairo keeps the source and the current path independently, so `cairo_fill` sees the same circle and the same colour either way. Both `cairo_fill` and `cairo_stroke` clear the path, so each disc also still begins without a leftover current point. The pixels should therefore be identical.

The control construction moves into `makeControl`, which takes the `ImageStore` and the index. With an early return, the empty `Ref<CControl>` followed by an assignment in each branch is no longer needed. `Ref` has an implicit converting constructor from `Ref<U>`, and the present assignments already depend on it, so returning the result of `make<CAnimKnob>` or `make<CNStateButton>` converts in the same way. Setting the value, attaching and storing the control stay in the loop, because they concern the panel and not the kind of control.

The rule that odd indices are knobs is also used in two places. The loop tests `i % 2`, and `OneKnob` writes `controls[201]` with a comment explaining that 201 is odd. If somebody changed the mix of controls, that comment would become false and `OneKnob` would time an LED button under a knob's name. I put the rule in a `constexpr` function, `isKnob`, and let `OneKnob` check its index with a `static_assert`, which also checks that the index lies inside the grid. This costs nothing in the timed loop, where a runtime check would be unwelcome.

Control 21 makes a good worked example. Under the present lines its column is 1 and its row is 1, so its rectangle starts at x = 1 · 45 + 3 = 48 and y = 1 · 30 + 2 = 32 with size 38 by 26, and 21 is odd, so it is a knob. Under the new lines the same expressions read `kPitchX`, `kPitchY`, `kCellWidth` and `kCellHeight`, and give 48, 32, 38 and 26 again, with `isKnob(21)` true. Control 20 is an LED button at x = 3, y = 32 in both versions.

The pictures work out the same way. For knob frame 15, `cy` is now 15 · 26 + 13 = 403, and `centreY(15)` is 390 + 13.0 = 403.0. The angle is 90 degrees, so the pointer runs from (19, 403) up to y = 392 before and after. The knob strip stays 806 pixels high and the LED strip 52. I divide by 2.0 and not by 2, so that an odd cell size would get its true middle instead of a truncated one; for 38 and 26 the result is a whole number anyway.

I considered `TestImageSource::addStrip`, which would remove the painters completely. It fills every frame with a flat colour, though, and this benchmark is about bitmaps with soft edges drawn over a background, so the measured work would change. Reading the cell size back from the loaded `CBitmap` does not help either: a strip's height is the frame height times the frame count, so the count would still have to be supplied separately, and the drawing inside the strip needs the size before any bitmap exists.

Some limits remain, and I accept them. The names do not make every value sensible: a cell height under 24 would let the knob's disc of radius 12 spill into the neighbouring frame, and a pitch smaller than the cell would make controls overlap. The offsets 3 and 2 inside a grid cell are each used once, so they stay as numbers next to the expression they belong to. The comments that quoted 26 pixels, picture numbers or index 201 as facts of their own have to be reworded, since the constants now carry those values.

There is no new runtime behaviour to test, so the check is that nothing moved. The three benchmarks keep their names, arguments and units, so earlier timings remain comparable. To confirm the picture, I would write the panel out with `HeadlessWindow::writePng` before and after, at scales 1 and 2, and expect equal images. For the assertion, temporarily changing the index in `OneKnob` to 200 should stop the build, and so should 401, which is odd but lies beyond the 400 controls.

@@ -22,13 +22,24 @@
 
 using namespace vorlatek::toolkit;
 
-// The frame and its background picture are this size; the 20 by 20 grid below, at 45 by 30 pixel
-// pitch, fills it exactly.
-constexpr int kWidth = 900;
-constexpr int kHeight = 600;
-// The knob picture stacks this many frames, 26 pixels apart, and each knob is built with the same
-// count.
+// A strip stacks its frames kCellHeight apart, and each control is as large as one frame.
+constexpr int kCellWidth = 38;
+constexpr int kCellHeight = 26;
+// The controls stand in a grid at this pixel pitch; the frame and its background picture are
+// exactly as large as the grid.
+constexpr int kColumns = 20;
+constexpr int kRows = 20;
+constexpr int kPitchX = 45;
+constexpr int kPitchY = 30;
+constexpr int kWidth = kColumns * kPitchX;
+constexpr int kHeight = kRows * kPitchY;
+// Frames in the knob picture and in each knob; states in the LED picture and in each LED button.
 constexpr int kKnobFrames = 31;
+constexpr int kLedStates = 2;
+// The ids the pictures are added and looked up under.
+constexpr int kKnobPicture = 1;
+constexpr int kLedPicture = 2;
+constexpr int kBackgroundPicture = 100;
 
 struct Panel {
     std::shared_ptr<TestImageSource> images = std::make_shared<TestImageSource>();
@@ -38,10 +49,35 @@
     std::vector<Ref<CControl>> controls;
 };
 
+// The middle of frame k of a strip.
+constexpr double kCentreX = kCellWidth / 2.0;
+constexpr double centreY(int k) { return k * kCellHeight + kCellHeight / 2.0; }
+
+// Fills a disc in the middle of frame k with the current colour.
+void fillDisc(cairo_t* cr, int k, double radius) {
+    cairo_arc(cr, kCentreX, centreY(k), radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Odd indices are knobs and even ones LED buttons, 200 of each.
+constexpr bool isKnob(int i) { return i % 2 != 0; }
+
+// Control i sits in column i % kColumns and row i / kColumns; i = 21 gives x = 48, y = 32, and
+// the cell leaves a gap to the next.
+Ref<CControl> makeControl(ImageStore& store, int i) {
+    const Rect r = Rect::fromSize((i % kColumns) * kPitchX + 3, (i / kColumns) * kPitchY + 2,
+                                  kCellWidth, kCellHeight);
+    if (isKnob(i))
+        return make<CAnimKnob>(r, nullptr, i, kKnobFrames, kCellHeight,
+                               store.bitmap(kKnobPicture));
+    return make<CNStateButton>(r, nullptr, i, store.bitmap(kLedPicture), kCellHeight, Point{},
+                               kLedStates, CNStateButton::PressMode::OnPress, false);
+}
+
 std::unique_ptr<Panel> makePanel(double scale) {
     auto panel = std::make_unique<Panel>();
-    // Picture 100, the background: a vertical gradient from a lighter top to a darker bottom.
-    panel->images->addPicture(100, kWidth, kHeight, [](cairo_t* cr) {
+    // The background: a vertical gradient from a lighter top to a darker bottom.
+    panel->images->addPicture(kBackgroundPicture, kWidth, kHeight, [](cairo_t* cr) {
         cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, kHeight);
         cairo_pattern_add_color_stop_rgb(gradient, 0, 0.25, 0.25, 0.27);
         cairo_pattern_add_color_stop_rgb(gradient, 1, 0.12, 0.12, 0.13);
@@ -49,46 +85,35 @@
         cairo_paint(cr);
         cairo_pattern_destroy(gradient);
     });
-    // Picture 1, a vertical strip of 31 knob frames; frame k points at 225 - 270·k/30 degrees, so
-    // k = 15 gives 90 degrees, straight up, since y is subtracted.
-    panel->images->addPicture(1, 38, 26 * kKnobFrames, [](cairo_t* cr) {
+    // The knob strip; frame k points at 225 - 270·k/(kKnobFrames - 1) degrees, so the middle
+    // frame, k = 15 of 31, gives 90 degrees, straight up, since y is subtracted.
+    panel->images->addPicture(kKnobPicture, kCellWidth, kCellHeight * kKnobFrames, [](cairo_t* cr) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
         for (int k = 0; k < kKnobFrames; ++k) {
-            const double cy = k * 26 + 13;
-            cairo_arc(cr, 19, cy, 12, 0, 2 * M_PI);
             cairo_set_source_rgb(cr, 0.8, 0.8, 0.82);
-            cairo_fill(cr);
+            fillDisc(cr, k, 12);
             const double angle = (225.0 - 270.0 * k / (kKnobFrames - 1)) * M_PI / 180.0;
-            cairo_move_to(cr, 19, cy);
-            cairo_line_to(cr, 19 + 11 * std::cos(angle), cy - 11 * std::sin(angle));
+            const double cy = centreY(k);
+            cairo_move_to(cr, kCentreX, cy);
+            cairo_line_to(cr, kCentreX + 11 * std::cos(angle), cy - 11 * std::sin(angle));
             cairo_set_source_rgb(cr, 0.9, 0.2, 0.1);
             cairo_stroke(cr);
         }
     });
-    // Picture 2, an LED's two states 26 pixels apart: off at alpha 0.3, on opaque.
-    panel->images->addPicture(2, 38, 26 * 2, [](cairo_t* cr) {
+    // The LED strip, one frame per state: off at alpha 0.3, on opaque.
+    panel->images->addPicture(kLedPicture, kCellWidth, kCellHeight * kLedStates, [](cairo_t* cr) {
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-        for (int k = 0; k < 2; ++k) {
-            cairo_arc(cr, 19, k * 26 + 13, 7, 0, 2 * M_PI);
+        for (int k = 0; k < kLedStates; ++k) {
             cairo_set_source_rgba(cr, 1.0, 0.15, 0.1, k ? 1.0 : 0.3);
-            cairo_fill(cr);
+            fillDisc(cr, k, 7);
         }
     });
     panel->store.setScale(scale);
     panel->frame = make<CFrame>(Rect{0, 0, kWidth, kHeight});
     panel->frame->setScale(scale);
-    panel->frame->setBackground(panel->store.bitmap(100));
-    for (int i = 0; i < 400; ++i) {
-        // Control i sits in column i % 20 and row i / 20; i = 21 gives x = 48, y = 32, and the 38
-        // by 26 cell leaves a gap to the next.
-        const Rect r = Rect::fromSize((i % 20) * 45 + 3, (i / 20) * 30 + 2, 38, 26);
-        Ref<CControl> control;
-        // Odd indices are knobs and even ones LED buttons, 200 of each.
-        if (i % 2)
-            control = make<CAnimKnob>(r, nullptr, i, kKnobFrames, 26, panel->store.bitmap(1));
-        else
-            control = make<CNStateButton>(r, nullptr, i, panel->store.bitmap(2), 26, Point{}, 2,
-                                          CNStateButton::PressMode::OnPress, false);
+    panel->frame->setBackground(panel->store.bitmap(kBackgroundPicture));
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        Ref<CControl> control = makeControl(panel->store, i);
         // Values cycle through 0, 1/6, ..., 1 every seven controls, so the panel shows varied
         // frames.
         control->setValue(float(i % 7) / 6.0f);
@@ -115,12 +140,13 @@
 
 void OneKnob(benchmark::State& state) {
     auto panel = makePanel(scaleOf(state));
+    constexpr int kMoved = 201;
+    static_assert(isKnob(kMoved) && kMoved < kColumns * kRows, "OneKnob must move a knob");
     float value = 0.0f;
     for (auto _ : state) {
-        // Steps by 0.05 until past 0.9, then back to 0, so every iteration moves the knob; control
-        // 201 is odd, hence a knob.
+        // Steps by 0.05 until past 0.9, then back to 0, so every iteration moves the knob.
         value = value > 0.9f ? 0.0f : value + 0.05f;
-        panel->controls[201]->setValue(value);
+        panel->controls[kMoved]->setValue(value);
         panel->frame->idle();
     }
 }
